When a snapshot set covers several volumes that lie in the same image file, each volume is cloned from the live image in its own step. A write that lands between two of those steps appears in one clone and not in the other, although the set is meant to hold frozen copies taken at once.

All volumes of a set that share an image file should show that image as it was at one single moment. Clone paths, the files left beside the image while the set is held, and the reported errors should stay as they are.

The interface describes a snapshot set as frozen copies of hosted volumes, taken at once. The present add() does not keep that promise when two volumes share an image. Each call opens v.drivePath again, creates its own hidden file and clones one range straight from the live image. The source of the second clone is therefore the image as it is by then, not as it was for the first.

Take an image /data/disk.img with volume C at sector 2048 and volume D at sector 1050624. Under the present lines, the clone for C reads from byte offset 1048576 at one moment, and the clone for D reads from byte offset 537919488 a little later. If another process writes to both volumes between the two calls, the clone of D contains its write and the clone of C does not. Data that spans both volumes can then disagree inside one set.

The kernel already provides what is needed. A reflink clone is atomic with regard to concurrent writes to its source, so one ioctl that covers the whole image captures every volume in it at the same moment. FICLONE does exactly that. Once such a copy exists, the ranges for C and D can be cloned from it at leisure, because nobody else writes to it. In the example, both volume clones then either contain the other process's write as it stood at that moment or do not, whatever happens to /data/disk.img afterwards.

I considered locking the image while the ranges are cloned. An advisory lock only stops programs that ask for it, so a writer that ignores it would still slip between two clones. One range from the lowest start to the highest end would also be atomic, but a range clone has block-alignment rules at both ends, and I would have to handle those for a range that no caller asked for. Cloning the entire file avoids that question.

The new freeze() does this work on demand. The first add() for a drivePath freezes the image, and a later add() for the same drivePath gets the descriptor that is already held. I prefer this to a separate pass over the paths in create(), because each path is still handled completely before the next one. When several paths would fail, the first failing path is thus still the one that gets reported. Volumes in different image files are still captured one after the other, since a single ioctl cannot cover two files.

The frozen copy must be in the image's own file system, so it needs the same hidden-file naming that the volume clones use. That naming moves into createBeside(), which both steps call, and the template with .snapshot-XXXXXX stays the same. The frozen copy is only used through its descriptor, so freeze() unlinks its name immediately after creating it. While the set is held, the directory therefore contains just the clone files for the volumes, as it does today.

I thought about O_TMPFILE for the nameless copy, which would skip the short moment in which it has a name. Not every file system that supports reflinks has to support that flag, and then a set that works today would fail. Creating the file with mkstemp and unlinking it has no such dependency.

Error reporting needs care because fail() reads errno for both the code and the text. freeze() therefore returns -1 with errno intact and puts the name of the failed step in why, and add() passes that to the existing fail(). The texts remain "not an image file", "open", "create" and "clone", in the same order of checks. On a file system without reflinks, the whole-file clone now fails first, and it reports "clone" with the kernel's code just as the range clone would. freeze() saves errno before it closes descriptors, since close() may change it.

A volume whose start does not suit the file system's block size is a case to keep in mind. The whole image can be frozen, but the range clone from the frozen copy is refused, as it is today when it reads from the live image. The result is still a "clone" failure and no set. This change makes such volumes neither better nor worse.

The frozen descriptors should not live as long as the set. While one is open, it keeps the image's old blocks alive, including those outside the requested volumes, so create() calls thaw() once every path has been added. The volume clones are independent files that share the same blocks, so closing the frozen copy does not affect them. If a path fails halfway, create() returns early and the destructor calls thaw() before it unlinks the clone files.

The cost is one additional reflink clone per image, even when only one of its volumes is requested. It copies metadata rather than data, but on a large and fragmented image it takes longer than cloning one small range, and writers probably wait for it. I accept that, because treating a lone volume differently would add a second path through add() for a modest saving.

A test needs a directory on a file system with reflinks and should probably skip otherwise. It should put two block-aligned volumes in one image, create a set for both, and compare each clone with its range of the image as it was beforehand, also after overwriting the image. It should check that exactly two hidden files exist while the set is held and none after it goes. To pin down the single moment, a writer can keep storing an increasing counter first in C and then in D while sets are created. The value in the clone of D must then never exceed the value in the clone of C. On a file system without reflinks, the test should check that no set comes back and that the error text still starts with "clone".

@@ -1,7 +1,8 @@
 /*
  * Makes reflink clones of volumes that lie inside image files. For each path create() finds the
  * hosted volume by its drive letter and add() clones that range of the image into a hidden file
- * beside it. The set remembers which path belongs to which clone file and deletes the files when
+ * beside it. Volumes of one image are taken from a single clone of that whole image, so they are
+ * all of the same moment. The set remembers which path belongs to which clone file and deletes the files when
  * it goes, so clone paths are valid only while the set is held.
  */
 #include "VolumeSnapshotSet.h"
@@ -20,9 +21,26 @@
     std::string file;
 };
 
+// An image file as it was at one moment: a clone of all of it, open but without a name.
+struct FrozenImage {
+    std::string drivePath;
+    int fd;
+};
+
+// Creates a hidden file beside the image, with mode 0600; -1 with errno when it cannot.
+int createBeside(const std::string& image, std::string& file) {
+    size_t slash = image.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : image.substr(0, slash);
+    std::string name = slash == std::string::npos ? image : image.substr(slash + 1);
+    // The clone must be in the image's own file system, as a reflink cannot cross to another.
+    file = dir + "/." + name + ".snapshot-XXXXXX";
+    return mkstemp(&file[0]);
+}
+
 class SnapshotSetImpl final : public VolumeSnapshotSet {
 public:
     ~SnapshotSetImpl() override {
+        thaw();
         for (const Clone& c : clones) unlink(c.file.c_str());
     }
     Ref<String> shadowPath(const Ref<String>& volumePath) override {
@@ -31,7 +49,43 @@
             if (volumePath && volumePath->equals(c.volumePath.c_str())) return String::create(c.file);
         return nullptr;
     }
-    // Clones the volume's range of its image file into a new file beside it.
+    // The image as it was when the set first asked for it, open for cloning from. -1 when it
+    // cannot be frozen: errno then has the cause and why names the step that failed.
+    int freeze(const std::string& drivePath, std::string& why) {
+        for (const FrozenImage& i : images)
+            if (i.drivePath == drivePath) return i.fd;
+        struct stat st;
+        if (stat(drivePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            why = "not an image file";
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        why = "open";
+        int src = open(drivePath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (src < 0) return -1;
+        why = "create";
+        std::string file;
+        int dst = createBeside(drivePath, file);
+        bool ok = false;
+        if (dst >= 0) {
+            unlink(file.c_str());  // the descriptor is enough
+            why = "clone";
+            ok = ioctl(dst, FICLONE, src) == 0;
+        }
+        int saved = errno;  // close() may change it
+        close(src);
+        if (dst >= 0 && !ok) close(dst);
+        errno = saved;
+        if (!ok) return -1;
+        images.push_back({drivePath, dst});
+        return dst;
+    }
+    // Closes the frozen images, which deletes them; the clones made from them stay.
+    void thaw() {
+        for (const FrozenImage& i : images) close(i.fd);
+        images.clear();
+    }
+    // Clones the volume's range of its frozen image into a new file beside the image.
     bool add(const Ref<String>& path, const HostVolume& v, VolumeSnapshotSetError* error) {
         // Reads errno for both code and text, so errno must still be that of the failed step when
         // this runs.
@@ -42,26 +96,12 @@
             }
             return false;
         };
-        struct stat st;
-        if (stat(v.drivePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            errno = EOPNOTSUPP;
-            return fail("not an image file");
-        }
-        int src = open(v.drivePath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (src < 0) return fail("open");
-        size_t slash = v.drivePath.rfind('/');
-        std::string dir = slash == std::string::npos ? "." : v.drivePath.substr(0, slash);
-        std::string name = slash == std::string::npos ? v.drivePath : v.drivePath.substr(slash + 1);
-        // The clone must be in the image's own file system, as a reflink cannot cross to another.
-        std::string tmpl = dir + "/." + name + ".snapshot-XXXXXX";
-        std::vector<char> buf(tmpl.begin(), tmpl.end());
-        buf.push_back('\0');
-        int dst = mkstemp(buf.data());  // mode 0600
-        if (dst < 0) {
-            close(src);
-            return fail("create");
-        }
-        std::string file(buf.data());
+        std::string why;
+        int src = freeze(v.drivePath, why);
+        if (src < 0) return fail(why);
+        std::string file;
+        int dst = createBeside(v.drivePath, file);
+        if (dst < 0) return fail("create");
         struct file_clone_range r;
         r.src_fd = src;
         // Start and length count 512-byte sectors: start 2048 becomes offset 1048576. The clone
@@ -73,7 +113,6 @@
         // The close and unlink calls below may change errno, and fail() needs the one from the
         // ioctl.
         int saved = errno;
-        close(src);
         close(dst);
         if (!ok) {
             unlink(file.c_str());
@@ -86,6 +125,7 @@
 
 private:
     std::vector<Clone> clones;
+    std::vector<FrozenImage> images;  // held only while volumes are being added
 };
 }
 
@@ -105,5 +145,7 @@
         // One failure gives up the whole set; dropping it deletes the clones already made.
         if (!set->add(p, *found, error)) return nullptr;
     }
+    // The clones stand on their own now; a frozen image would only hold on to old blocks.
+    set->thaw();
     return set;
 }
